Report expressions can compute and join values, but they cannot make a choice. A comparison such as iznos < 0 counts as a syntax error, so the whole expression prints empty, and a credit line cannot get its own wording. Please support =, <>, <, <=, > and >= below + and - in precedence, giving 1 or 0, together with the functions IF(condition, a, b), NOT(x), AND(...) and OR(...). Two texts should compare in Croatian order with case counting. If either side is a number, both should compare as numbers, and numbers that print alike should be equal.

The grammar starts at Sum today. Parse calls Sum, skips blanks, and throws SyntaxError if any characters are left over. Parentheses and function arguments also go to Sum. The characters =, < and > therefore have no meaning outside a quoted text, and an expression that uses one as an operator fails as a whole. EvaluateExpression turns that error into an empty text, so the report prints nothing in that place.

This is a real gap for the two kinds of caller. Expression controls pass their Expression, and the report engine passes a group's Expression, both with a data set. A control that should print one word for a negative amount and another for a positive one has no way to say so, and the choice has to be made before the data reaches the report.

Two inputs show the present behaviour. For 2 + 3 > 4, Sum returns 5 and stops at the >, so Parse throws and the result is empty. For IF(iznos < 0, 'storno', 'ok'), the argument loop reads iznos, finds neither a comma nor a closing parenthesis at the <, and throws. Without the comparison it would still fail, because IF is an unknown function and those throw too.

With the new level, 2 + 3 > 4 reads 5, takes the relation, reads 4 and gives the number 1, which prints as "1". With iznos at -5, the IF call gets 1 as its first argument and returns 'storno'; with iznos at 5 it returns 'ok'.

I put the new level, Comparison, above Sum, so that both sides of a relation are complete sums and iznos - popust > 100 needs no parentheses. Each place that enters the grammar from the top has to move with it: Parse, the parenthesised case in Primary, and the argument loop in Call. If one of the last two stayed on Sum, a condition would work alone but fail inside IF or inside parentheses. The comments that name Sum as the entry point have to change as well.

A condition does not need a third kind of value. Value is a number or a text, and a condition can simply be the number 1 or 0. It then passes through arguments, parentheses and arithmetic without further code. The reverse reading, IsTrue, asks whether AsNumber differs from 0. A text that reads as no number gives 0 there, so it counts as false.

The comparison rule depends on the kinds of the operands. Two texts go to CroatianCompareStr, which gives Croatian order and tells case apart. I prefer it to CroatianCompareText because UPPER and LOWER already exist for an author who wants to ignore case, whereas a comparison that always ignores case could not be made strict. If at least one side is a number, both are read with AsNumber, as - * / do with their operands.

The mixed case matters because TReportData::NumericField returns false by default, and TRowsReportData does not override it. Its amounts are therefore texts, and iznos > 100 must still compare amounts. As a consequence, '9' < '10' gives 0, because both sides are texts and 9 sorts after 1, while '9' < 10 gives 1. An author who compares two text columns as amounts can write iznos - placeno > 0, since minus yields a number. A text that is not a number equals 0 in a mixed comparison, which is consistent with the arithmetic.

Equality of doubles needs care. In binary, 0.1 + 0.2 is slightly above 0.3, so a plain == would make 0.1 + 0.2 = 0.3 false although the report prints both sides the same. CompareValues therefore treats two numbers as equal when their AsText results match. FloatToStr works with 15 significant digits, so the tiny difference disappears and the answer is 1. This also keeps < and > from reporting a difference that nobody can see on paper. It does not remove a remainder left by a subtraction: 0.1 + 0.2 - 0.3 is still a very small number other than 0.

The two-character operators need a check without skipping blanks. Take skips blanks first, so using it for the second character would accept "< =" as "<=". A small helper, TakeNext, looks only at the character directly after the first one. With "a < = b", the right side then starts at the = sign, where no operand can begin, and the expression fails.

I allow one relation per level and no chain. In 1 < 2 < 3 the second < stays unread, and the leftover check in Parse rejects it. Reading it from left to right would compare the 1 from the first relation with 3, which is hardly what an author means. Parentheses still allow (1 < 2) = 1 for anyone who wants to compare a condition.

For combining conditions I choose functions instead of infix words. NOT, AND and OR as functions fit the way calls are already dispatched, and they reserve no names: a field called "or" stays a field, because only a following parenthesis makes a call. AND and OR take two or more arguments, and a single one is a syntax error like any other wrong count. IF requires three, so a forgotten alternative does not pass unnoticed.

Values are computed while reading, so IF computes both of its results and returns one. A syntax error in the result that is not chosen still empties the whole expression. That is useful, because a mistake shows on the first row and not only when the condition changes. IF returns the chosen Value itself, so its kind survives: IF(1 = 1, 2, 3) + 4 adds to 6 and does not join to "24".

The operators and calls to the four functions only turn up in expressions that fail today, so expressions that already parse keep their results. ReportLayoutTest checks expression and value pairs, and new pairs belong there: each of the six operators, the '9' against 10 and '9' against '10' cases, 0.1 + 0.2 = 0.3, the rejected 1 < 2 < 3, IF with both outcomes, and AND, OR and NOT. It still has to be checked that no present pair expects an empty text for one of the new forms, though that is probably not the case.

@@ -16,10 +16,11 @@
 namespace {
 
 // Evaluates a report expression in one pass, computing values while reading and building no tree.
-// Sum, Product, Unary and Primary each take one level of precedence and call the next, while
-// parentheses and function arguments lead back to Sum. What passes between them is a number or a
-// text that converts itself when an operator needs the other kind. Errors are thrown from wherever
-// they are found and end in EvaluateExpression, which turns them into an empty text.
+// Comparison, Sum, Product, Unary and Primary each take one level of precedence and call the next,
+// while parentheses and function arguments lead back to Comparison. What passes between them is a
+// number or a text that converts itself when an operator needs the other kind; a condition is the
+// number 1 or 0. Errors are thrown from wherever they are found and end in EvaluateExpression,
+// which turns them into an empty text.
 struct Value {
     bool isNumber = false;
     double number = 0;
@@ -50,6 +51,12 @@
         for (char& c : swapped) c = c == '.' ? ',' : c == ',' ? '.' : c;
         return TryStrToFloat(swapped, n) ? n : 0;
     }
+
+    // Conditions have no kind of their own: one that holds is the number 1, any other the number 0.
+    static Value Condition(bool holds) { return Number(holds ? 1 : 0); }
+    // Any number but 0 counts as true, so a numeric field can serve as a condition by itself. A
+    // text that is no number reads as 0 and counts as false.
+    bool IsTrue() const { return AsNumber() != 0; }
 };
 
 // Derives from a standard exception so that one handler catches it together with the errors
@@ -57,6 +64,22 @@
 struct SyntaxError : std::runtime_error {
     SyntaxError() : std::runtime_error("expression") {}
 };
+
+// The order of two operands: below 0, 0 or above 0.
+int CompareValues(const Value& a, const Value& b)
+{
+    // Two texts compare in Croatian order, and case counts; UPPER or LOWER on both sides takes it
+    // out of the comparison.
+    if (!a.isNumber && !b.isNumber) return CroatianCompareStr(a.text, b.text);
+    // One number is enough to compare as numbers, so an amount held as text still works beside a
+    // number: '9' < 10 holds, while '9' < '10' does not.
+    const double x = a.AsNumber();
+    const double y = b.AsNumber();
+    // Numbers that print alike are equal. Without this 0.1 + 0.2 = 0.3 would not hold, because the
+    // sum is off in its last binary digit.
+    if (x == y || Value::Number(x).AsText() == Value::Number(y).AsText()) return 0;
+    return x < y ? -1 : 1;
+}
 
 // The UTF-8 letters of a text, each as its own byte string.
 std::vector<std::string> Letters(const std::string& s)
@@ -86,7 +109,7 @@
 
     Value Parse()
     {
-        Value v = Sum();
+        Value v = Comparison();
         Skip();
         // Anything left over fails the whole expression, so "1 2" is an error and not 1.
         if (i_ != s_.size()) throw SyntaxError();
@@ -106,6 +129,63 @@
             return true;
         }
         return false;
+    }
+    // Takes c only when it follows at once, for the second character of an operator: "<=" is one
+    // operator, "< =" is an error.
+    bool TakeNext(char c)
+    {
+        if (i_ < s_.size() && s_[i_] == c) {
+            ++i_;
+            return true;
+        }
+        return false;
+    }
+
+    enum class Relation { None, Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+    Relation TakeRelation()
+    {
+        if (Take('=')) return Relation::Equal;
+        if (Take('<')) {
+            if (TakeNext('=')) return Relation::LessOrEqual;
+            if (TakeNext('>')) return Relation::NotEqual;
+            return Relation::Less;
+        }
+        if (Take('>')) return TakeNext('=') ? Relation::GreaterOrEqual : Relation::Greater;
+        return Relation::None;
+    }
+    Value Comparison()
+    {
+        Value left = Sum();
+        const Relation relation = TakeRelation();
+        if (relation == Relation::None) return left;
+        // Only one relation is read here. In "1 < 2 < 3" the second one is left over and fails the
+        // expression, rather than comparing the 1 of the first with 3.
+        const int order = CompareValues(left, Sum());
+        bool holds = false;
+        switch (relation) {
+        case Relation::None:
+            break;
+        case Relation::Equal:
+            holds = order == 0;
+            break;
+        case Relation::NotEqual:
+            holds = order != 0;
+            break;
+        case Relation::Less:
+            holds = order < 0;
+            break;
+        case Relation::LessOrEqual:
+            holds = order <= 0;
+            break;
+        case Relation::Greater:
+            holds = order > 0;
+            break;
+        case Relation::GreaterOrEqual:
+            holds = order >= 0;
+            break;
+        }
+        return Value::Condition(holds);
     }
     Value Sum()
     {
@@ -157,7 +237,7 @@
         const char c = s_[i_];
         if (c == '(') {
             ++i_;
-            Value v = Sum();
+            Value v = Comparison();
             if (!Take(')')) throw SyntaxError();
             return v;
         }
@@ -221,9 +301,10 @@
     Value Call(const std::string& function)
     {
         std::vector<Value> args;
-        // An empty argument list is taken here, since Sum would fail on the closing parenthesis.
+        // An empty argument list is taken here, since Comparison would fail on the closing
+        // parenthesis.
         if (!Take(')')) {
-            do args.push_back(Sum());
+            do args.push_back(Comparison());
             while (Take(','));
             if (!Take(')')) throw SyntaxError();
         }
@@ -260,6 +341,26 @@
             need(2);
             return Value::Text(FormatFloat(args[0].AsText(), args[1].AsNumber()));
         }
+        if (function == "IF") {
+            need(3);
+            // Both results were computed while reading, so an error in either one fails the
+            // expression. The chosen one keeps its kind: IF(1 = 1, 2, 3) + 4 is 6.
+            return args[0].IsTrue() ? args[1] : args[2];
+        }
+        if (function == "NOT") {
+            need(1);
+            return Value::Condition(!args[0].IsTrue());
+        }
+        if (function == "AND" || function == "OR") {
+            // These take two conditions or more.
+            if (args.size() < 2) throw SyntaxError();
+            // The first true condition settles OR, the first false one settles AND.
+            const bool settling = function == "OR";
+            for (const Value& arg : args) {
+                if (arg.IsTrue() == settling) return Value::Condition(settling);
+            }
+            return Value::Condition(!settling);
+        }
         // An unknown function fails the whole expression, unlike an unknown field, which reads as
         // empty.
         throw SyntaxError();
